Clients that share a serial line are served strictly in order of arrival. A client that sends many requests in a row therefore makes another client, with a single request, wait until all of them have had the line. Clients should take turns on a serial line instead, so that one busy program does not hold up the others. The requests of one client must still go out in the order it sent them.

Relay() puts a serial request at the end of route.waiting with push_back and then calls StartNextSerial(). The queue takes no account of whose requests it already holds, so a client's wait grows with everything the other clients have queued. A request that the device never answers probably holds the line until its reply deadline, which makes a long run of them from one client expensive for the rest. The relay already limits how many messages it takes from a client per turn, but that does not help once the requests sit in the queue.

I want to settle the order when a request is queued. The alternative is to choose the next client when the line becomes free, but that needs a record of who was served last, and route.answering is probably cleared by then. With the order settled on insertion, the front of the queue is always the next request, and the code that takes requests from it needs no change. The client whose request is on the line has to count as having a turn already. Otherwise one more of its requests would still go ahead of a newcomer.

The rule is that a client's nth outstanding request goes ahead of trailing requests that are a later turn for their own client. Suppose client 1 has one request on the line and three waiting, and client 2 sends its first. Today it lands at index 3, behind all three. With the new rule, client 1's count is 4 and client 2's turn is 1. The walk from the back passes requests with counts 4, 3 and 2, so the new request goes to index 0 and is next on the line. If client 2 then sends a second request, its turn is 2. It passes the requests with counts 4 and 3, stops at the one with count 2, and lands at index 2, so the two clients alternate.

The order within one client holds without a separate check. A client's own count is always one below its new turn, so the walk stops at its own latest request at the latest. With a single client the walk stops at once and the request goes to the end, exactly as now. When answering is 0 nobody is on the line, and that value must not be counted as a client. Requests of clients that have gone may still be counted until they leave the queue, which can only affect the order slightly. Counting walks the whole queue for each new request. I accept that, because the line is far slower than the walk.

A test should let one client queue several requests on a pseudo-terminal, then let a second client send one, and check that the second client's payload is written directly after the request on the line. It should also check that the first client's payloads arrive in the order they were sent, and that a single client sees no difference.

@@ -73,6 +73,27 @@
   }
   ::close(probe);
   return source;
+}
+
+// The index in a serial line's queue at which the client's next request goes, so that clients take
+// turns: its first request goes ahead of another client's second, its second ahead of a third.
+// answering is the client whose request is on the line, 0 for none.
+template <typename Requests>
+std::size_t PlaceInTurn(const Requests& waiting, int client, int answering) {
+  std::map<int, std::size_t> count;  // outstanding requests by client
+  // The request on the line is its client's present turn, so it counts as well.
+  if (answering) ++count[answering];
+  for (const auto& request : waiting) ++count[request.client];
+  const std::size_t turn = count[client] + 1;
+  std::size_t place = waiting.size();
+  // Going from the back, a client's count is the turn of its request just ahead of place. The
+  // walk never passes a request of the client itself, whose count is below turn, so its requests
+  // keep their order.
+  while (place > 0 && count[waiting[place - 1].client] > turn) {
+    --place;
+    --count[waiting[place].client];
+  }
+  return place;
 }
 
 }  // namespace
@@ -463,7 +484,9 @@
     }
     // Queued even when the line is free; StartNextSerial() sends it right away in that case and
     // otherwise leaves it for a later turn.
-    route.waiting.push_back({id, m});
+    // Not simply at the end: a client with many requests waiting must not hold up one with few.
+    const std::size_t place = PlaceInTurn(route.waiting, id, route.answering);
+    route.waiting.insert(route.waiting.begin() + static_cast<long>(place), SerialRequest{id, m});
     StartNextSerial(route);
     return;
   }
